The enemy anatomy tests exercise parts under the fish tank's names, and the frame-time test for the damage flash runs with the default duration alone. An enemy family may give its own part names and flash duration, so a lookup that ignored those names or a timer tied to 0.1 s could slip through. Please cover a family with its own names, including when default-named parts stand in the same tree, and the refusal when its own body or mesh pivot is missing. Also cover one longer and one shorter flash duration. Existing checks should stay.

The settings that matter here are two: the names in EnemyPartNames and the Duration of EnemyDamageFlash. EnemyAnatomy::Find takes an EnemyPartNames argument that defaults to the fish tank's names, and EnemyDamageFlash has a public Duration that starts at DefaultDuration, 0.1 s. Both exist so that another kind of enemy can differ from the fish tank, and both deserve tests with values other than their defaults.

The flash test shows the gap directly. Each row of its table holds a frame time and a number of frames, and the loop builds an EnemyDamageFlash, adds the mesh and calls Start without touching Duration. If Start loaded the timer from the constant 0.1 instead of from the member, all five rows would still pass.

The part names have the same weakness. The comment on the inert case speaks of "CBody" and "MeshPivot", and the fixture's tree source builds those names. The test behaviour probably calls Find with the default argument, though that still has to be checked in its own source. A lookup that used one hard-coded name and ignored the caller's would therefore probably go unnoticed for most parts.

For the names I want a tree in which a wrong lookup finds something plausible but wrong, rather than nothing. EnemyTreeSource places its behaviour text directly under the root, so I can pass child objects there and get both sets of parts in one tree. The crab's Hull, Turret, Crab_Shell, Crab_Dome and SNDcrack stand beside the default-named body, pivot, meshes and sound. Writing a complete second tree by hand would repeat the fixture's source and would lose those decoys.

The crab tree carries no behaviour, and the test calls Find on a local EnemyAnatomy. The alternative is to give AnatomyTestEnemy a setting for its names, but that would change another file only to reach a function that is already public. Calling Find directly also keeps events, driving and pushing out of a test that is only about lookups. One Step after loading keeps the same order as LoadFish, so the objects have been through a frame before they are examined.

The target needs its own decoy, because it is looked up in the scene and not below the root. The test loads the stand-in tank as well as an object called Beacon, and CrabNames gives Beacon as the Target. With both present, Target() has to return the transform of Beacon. A lookup that still used "TankPlayer" would return the tank's transform and fail the comparison.

For the flash meshes, counting two entries is not enough, since the default pair would also give two. The test starts the flash and reads the colours of all four renderers. Crab_Shell goes from (0.9, 0.3, 0.1, 1) to (1, 0, 0, 1), and Crab_Dome goes from (0.4, 0.4, 0.8, 0.5) to (1, 0, 0, 0.5), keeping its own alpha. FishTank_BasicBase must still be (0.2, 0.6, 0.3, 1), and FishTank_BasicGlass must still be (0.5, 0.7, 0.9, 0.4). I pass nullptr as the sound to Start, because DamageSound() is already compared with the Audio on SNDcrack.

The refusal needs the opposite arrangement. Here the tree holds only the default names, and the caller asks for a body called Hull in one case and a mesh pivot called Turret in the other, with the remaining names left at their defaults. Find must return false both times, even though "CBody" and "MeshPivot" are present, so a silent fallback to the defaults cannot pass. A fresh EnemyAnatomy for each case keeps one lookup from affecting the next.

Find's contract also promises one line that names the class. I check that the captured output begins with CrabFamily and that its only newline is the final character. I leave the rest of the wording unchecked here, because the contract describes that line without quoting it, and these cases are about the refusal itself. An empty capture fails on the first of the two checks, so the newline check cannot hide a missing message.

For the duration I add a third column to the flash table whose default is EnemyDamageFlash::DefaultDuration. The five present rows then keep their exact meaning and need no rewriting. The row {0.25f, 2, 0.5f} is the longer case: after one update 0.25 s is left and the mesh is still red, and the second update ends the flash. If the timer ignored Duration and used 0.1 s, the first update of 0.25 s would already end it, and the IsFlashing check before the last frame would fail.

The row {FrameTime, 4, 0.0625f} is the shorter case. Four frames of 1/64 s make exactly 0.0625 s, so the flash is still running after three updates and over after the fourth. A timer fixed at 0.1 s would run for seven frames at that frame time, as the present row {FrameTime, 7} states, and the check after the fourth update would fail. I choose these values because they are exact in binary floating point, so neither row depends on how rounding near zero is treated.

Two rows now share the frame time 1/64 s, so a trace that prints only c.FrameTime would no longer identify the failing row. The trace therefore prints the duration too, and the comment above the test mentions durations other than the default. The test file also includes EnemyAnatomy.h directly, since it now uses EnemyPartNames and EnemyAnatomy by name. Only test code changes, and all present checks keep their expectations.

@@ -4,6 +4,7 @@
 #include "engine/core/objects/TransformSystem.h"
 #include "engine/graphics/render/Renderer.h"
 #include "game/rules/EnemyEvents.h"
+#include "game/enemies/EnemyAnatomy.h"
 #include "game/enemies/EnemyPushOut.h"
 #include "game/rules/GenericEffectStatus.h"
 #include "game/rules/GenericHealth.h"
@@ -23,6 +24,14 @@
 
 constexpr float FrameTime = 1.0f / 64.0f;
 
+// The part names of a family other than the fish tanks.
+constexpr EnemyPartNames CrabNames{.Body = "Hull",
+                                   .MeshPivot = "Turret",
+                                   .OpaqueMesh = "Crab_Shell",
+                                   .GlassMesh = "Crab_Dome",
+                                   .DamageSound = "SNDcrack",
+                                   .Target = "Beacon"};
+
 int64_t KindOf(const EventType& event)
 {
     const auto* data = dynamic_cast<const EnemyEventData*>(event.GetData());
@@ -52,6 +61,21 @@
         LoadReadable(EnemyTreeSource("Fish", "  component AnatomyTestEnemy\n" + fields, options));
         Step();
         return Find<AnatomyTestEnemy>("Fish");
+    }
+    // "Crab" with the parts of CrabNames and, beside them, those of the default names; and its
+    // target "Beacon". It has no behaviour: the test calls EnemyAnatomy::Find itself.
+    void LoadCrab()
+    {
+        const std::string parts = "  object Hull\n"
+                                  "    component GenericHealth\n      Health = 40\n"
+                                  "    component GenericEffectStatus\n"
+                                  "    component GenericStatsChange\n"
+                                  "  object Turret\n"
+                                  "    object Crab_Shell\n      component Renderer\n        Color = 0.9 0.3 0.1 1\n"
+                                  "    object Crab_Dome\n      component Renderer\n        Color = 0.4 0.4 0.8 0.5\n"
+                                  "  object SNDcrack\n    component Audio\n      AudioClip = demo_beep.wav\n";
+        LoadReadable("object Beacon\n  position 5 0 0\n" + EnemyTreeSource("Crab", parts));
+        Step();
     }
     // A player projectile: a small layer-4 box at the position.
     void LoadShot(const char* name, const std::string& position)
@@ -107,6 +131,55 @@
     EXPECT_EQ(parts.Target(), nullptr) << "a destroyed target is no target";
 }
 
+// A family's own names lead to its own parts, also where parts of the default names stand in the
+// same tree and a "TankPlayer" in the same scene.
+TEST_F(EnemyAnatomyTest, AFamilysOwnNamesFindItsOwnParts)
+{
+    LoadTankStandIn();
+    LoadCrab();
+    EnemyAnatomy parts;
+    ASSERT_TRUE(parts.Find(*FindGameObject("Crab"), "CrabFamily", CrabNames));
+    EXPECT_EQ(parts.Own(), FindGameObject("Crab")->GetTransform());
+    EXPECT_EQ(parts.Health(), Find<GenericHealth>("Hull"));
+    EXPECT_EQ(parts.Effects(), Find<GenericEffectStatus>("Hull"));
+    EXPECT_EQ(parts.Stats(), Find<GenericStatsChange>("Hull"));
+    EXPECT_EQ(parts.MeshPivot(), FindGameObject("Turret")->GetTransform());
+    EXPECT_EQ(parts.DamageSound(), FindGameObject("SNDcrack")->GetAudio());
+    EXPECT_EQ(parts.Target(), FindGameObject("Beacon")->GetTransform());
+
+    parts.Flash.Start(nullptr);
+    ExpectColour(ColourOf("Crab_Shell"), {1, 0, 0, 1}, "its opaque mesh");
+    ExpectColour(ColourOf("Crab_Dome"), {1, 0, 0, 0.5f}, "its see-through mesh");
+    ExpectColour(ColourOf("FishTank_BasicBase"), {0.2f, 0.6f, 0.3f, 1.0f}, "not its opaque mesh");
+    ExpectColour(ColourOf("FishTank_BasicGlass"), {0.5f, 0.7f, 0.9f, 0.4f}, "not its see-through mesh");
+}
+
+// A body or mesh pivot of the default name does not stand in for one of the family's own name.
+TEST_F(EnemyAnatomyTest, DefaultNamedPartsDoNotReplaceAFamilysMissingOnes)
+{
+    struct Case
+    {
+        const char* What;
+        EnemyPartNames Names;
+    } cases[] = {
+        {"no body of its name", {.Body = "Hull"}},
+        {"no mesh pivot of its name", {.MeshPivot = "Turret"}},
+    };
+    LoadReadable(EnemyTreeSource("Fish", ""));
+    Step();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        EnemyAnatomy parts;
+        BeginCapture();
+        const bool found = parts.Find(*FindGameObject("Fish"), "CrabFamily", c.Names);
+        const std::string line = EndCapture();
+        EXPECT_FALSE(found);
+        EXPECT_EQ(line.find("CrabFamily"), 0u) << line;
+        EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only";
+    }
+}
+
 // Without "CBody" or "MeshPivot" the enemy says so once and does nothing at all: no events, no
 // movement, no death, nothing done with hits or walls. Other parts may be missing: the enemy
 // runs, and what needs them does nothing.
@@ -179,21 +252,25 @@
 }
 
 // The flash ends once its time is used up at any frame time, also where the frames use it up
-// exactly (five frames of 0.02 s, two of 0.05 s).
+// exactly (five frames of 0.02 s, two of 0.05 s), and with a longer or shorter Duration than the
+// default.
 TEST_F(EnemyAnatomyTest, TheFlashEndsAfterItsTimeAtEveryFrameTime)
 {
     struct Case
     {
         float FrameTime;
         int Frames;
-    } cases[] = {{0.02f, 5}, {0.05f, 2}, {FrameTime, 7}, {0.025f, 5}, {0.3f, 1}};
+        float Duration = EnemyDamageFlash::DefaultDuration;
+    } cases[] = {{0.02f, 5}, {0.05f, 2}, {FrameTime, 7}, {0.025f, 5}, {0.3f, 1},
+                 {0.25f, 2, 0.5f}, {FrameTime, 4, 0.0625f}};
     LoadReadable("object Mesh\n  component Renderer\n    Color = 0.1 0.2 0.3 0.5\n");
     Step();
     const Renderer* mesh = FindGameObject("Mesh")->GetRenderer();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.FrameTime);
+        SCOPED_TRACE(testing::Message() << c.Duration << " s at " << c.FrameTime << " s a frame");
         EnemyDamageFlash flash;
+        flash.Duration = c.Duration;
         flash.AddMesh(mesh, true);
         flash.Start(nullptr);
         for (int i = 1; i < c.Frames; ++i)
